The usage error tests promise that a bad command line does nothing, but they only check, once per table, that three working files are absent. A program that deletes files left by an earlier run before it complains would still pass, and a stray file does not say which command line made it. Check every command line on its own, and check that existing working files keep their text. Also cover lines that are good until late: tech-reg tags of 1 and 32 characters, collector counts of 1, a real script for techsh, and a pid file path for the collector.

The comment at the top of these tests promises four things for a bad command line: one line naming the problem with a hint after it, status 2, nothing on stdout, and nothing done. The first three are compared exactly for every row. The last one rests on three `EXPECT_FALSE` calls after the loop, which ask whether the command spool, the dump spool and the collector's store exist. That is the weakest check here, although it is the one that protects a user's data.

The first weakness is that the check only sees creation. Nothing in `check()` puts a working file in place before a run, so a program that removes one has nothing to remove. Suppose tech-collector deleted its store at startup and only then complained about `--max-clients=x`. Today the store is absent before the run and absent after it, `exists` returns false, and the row passes. On a real system the same mistake would cost the user the collected registrations.

The second weakness is one the present comment admits: a leftover file shows that some row did work, but not which one. The per-row `SCOPED_TRACE` has already gone out of scope when the three calls run, so the failure carries no argument list. Whoever reads it has to replay the table by hand.

I split the work into two passes over the same table. The first pass runs without working files and expects them to stay absent, which keeps what is checked now. The second pass writes all three files before each row and expects them to exist afterwards with the same text. With the imagined collector above, the second pass finds `exists` false where `present` is true, and `read_file` returns an empty string instead of the 23 bytes of `kEarlierText`. Both expectations fail, and the traces give the pass, the argument list and the file.

I considered comparing a listing of the whole temporary root before and after each run. That would be stricter, but it would also forbid things these tests have never ruled out, such as a debug log entry or a lock file. Whether the programs leave those alone on a usage error still has to be checked, so I stay with the three files that are already named. They move into one array, `kWorkingFiles`, so that writing and checking cannot drift apart.

The order of the passes matters. The second pass needs the working directory, so `check()` calls `create_directories` on `workdir()` between the two. The call does no harm if the fixture has already made the directory. Doing both runs row by row would create the directory before the second row, and from then on the first kind of run would no longer start from the root as the fixture left it.

In the second pass the files are written anew for every row, because otherwise one destructive row would make all the rows after it fail as well. In the first pass I do not clean up between rows. A file made by one row therefore stays and fails the later rows too, but the first failure still names the row that made it. That is enough to find the cause, and it keeps the helper free of deletions that could hide something.

An existence check alone would not be enough in the second pass, since a truncated spool still exists. Text alone would not be enough in the first pass, since `read_file` returns an empty string both for a missing file and for an empty one. Each file therefore gets both expectations, and together they tell apart absent, emptied and untouched.

The tables need some sharpening for the same purpose. A program is most likely to start work too early when the command line is good until a late word, so I add such rows. For tech-reg, `-t n` and a `--tag=` value of 32 characters are both within the stated 1 to 32, so the remaining complaint is the missing kind, with the text that the rows above already expect. `-t n cmd` and `-tn dump` go one word further and stop at the missing operand. These rows also pin the accepted side of a limit whose rejected side is tested with 33 characters.

For the collector the message says "a count of 1 or more", and 0 is already refused. Adding `--close-after 1 stray` and `--max-clients=1 stray` shows that 1 passes, because the complaint moves on to the stray argument. The shortened `--max-c=1` fits just one of the three options that the message for `--max` lists, so it should be taken as `--max-clients`. The expected text in all three rows is the ordinary "unexpected argument 'stray'".

Two cases need a path and so get tests of their own. A bare `a.tsh`, as in the last techsh row, names a script that `check()` never creates, so empty stdout says little about whether techsh would have started it. I write a real script with `show clock` and `show version` into the root and pass it with an extra argument. If any of it ran, its output should reach stdout and fail the exact comparison with an empty string. For the collector I pass a pid file path inside the root followed by a bad word, and expect the file to be absent at the end. That check comes once after the table, which is fine for two rows that share one path.

The cost is that every row now starts its program twice. These are short runs that end in argument parsing, so I accept that rather than picking a subset of rows for the second pass. The class comment says the program starts once per row, so it has to change, and the opening comment should spell out what "nothing done" covers. All expected messages reuse wording that the tables already hold, so the programs themselves need no change.

@@ -1,6 +1,8 @@
 // Bad command lines of the programs, as a user types them: one line on
 // stderr naming the problem, then the hint to --help, exit status 2,
-// nothing on stdout and nothing done.
+// nothing on stdout and nothing done: working files are neither made nor
+// changed.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,15 @@
 
 using tech_cli_test::ProgramResult;
 
+// What a program that went on to its work could make or change: the two spools and the
+// collector's store.
+constexpr const char *kWorkingFiles[] = {tech_cli::kCmdSpoolName, tech_cli::kDumpSpoolName,
+                                         tech_cli::kStoreName};
+// The text of each of them in the runs that start with the files in place.
+constexpr char kEarlierText[] = "left by an earlier run\n";
+
 // Each test hands check() a table of argument lists with the complaint expected for each, and
-// check() starts the real program once per row. Status, stdout and the whole of stderr are
+// check() starts the real program twice per row. Status, stdout and the whole of stderr are
 // compared exactly, so one changed word in a message fails its row. The path to run and the name
 // to expect are separate arguments because the messages carry the short name.
 class UsageErrorTest : public tech_cli_test::TmpdirTest {
@@ -24,11 +33,27 @@
         std::string problem;  // the first line, after "<program>: "
     };
 
-    // Runs every case and checks the two lines, the status and that the
-    // program left no working file behind.
+    // Runs every case without working files, which must stay absent, then every case again with
+    // the files of an earlier run in place, which must keep their text.
     void check(const std::string &program, const std::string &name,
                const std::vector<Case> &cases) {
+        check_pass(program, name, cases, false);
+        std::filesystem::create_directories(workdir());
+        check_pass(program, name, cases, true);
+    }
+
+    // One pass over the cases: checks the two lines, the status and the working files. present
+    // tells whether the files are in place before each run.
+    void check_pass(const std::string &program, const std::string &name,
+                    const std::vector<Case> &cases, bool present) {
+        SCOPED_TRACE(present ? "working files in place" : "no working files");
         for (const Case &c : cases) {
+            if (present) {
+                // Written anew for every row, so that damage done by one does not fail the next.
+                for (const char *file : kWorkingFiles) {
+                    tech_cli_test::write_file(path(file), kEarlierText);
+                }
+            }
             std::vector<std::string> argv{program};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             // The brackets show where one argument ends and the next begins, even when an argument
@@ -44,12 +69,13 @@
             // A lone -c to techsh must give "techsh: missing LINE after -c", a newline, "Try
             // 'techsh --help'." and a last newline.
             EXPECT_EQ(r.err, name + ": " + c.problem + "\nTry '" + name + " --help'.\n");
+            // Checked after every row, so that the first failure names the row that did work.
+            for (const char *file : kWorkingFiles) {
+                SCOPED_TRACE(file);
+                EXPECT_EQ(tech_cli_test::exists(path(file)), present);
+                EXPECT_EQ(tech_cli_test::read_file(path(file)), present ? kEarlierText : "");
+            }
         }
-        // Checked once after the last row: a leftover file shows that some row did work, but not
-        // which one.
-        EXPECT_FALSE(tech_cli_test::exists(path(tech_cli::kCmdSpoolName)));
-        EXPECT_FALSE(tech_cli_test::exists(path(tech_cli::kDumpSpoolName)));
-        EXPECT_FALSE(tech_cli_test::exists(path(tech_cli::kStoreName)));
     }
 };
 
@@ -74,6 +100,19 @@
           });
 }
 
+// The script exists and could run, so an empty stdout shows that no command of it was started
+// before the complaint.
+TEST_F(UsageErrorTest, TechshLeavesRealScriptUnrun) {
+    const std::string script = path("/a.tsh");
+    tech_cli_test::write_file(script, "show clock\nshow version\n");
+    check(tech_cli_test::techsh_path(), "techsh",
+          {
+              {{script, "extra"}, "unexpected argument 'extra'"},
+              {{"-e", script, "extra"}, "unexpected argument 'extra'"},
+              {{script, "-c", "show clock"}, "unexpected argument '-c'"},
+          });
+}
+
 // Short options may be joined: in -vx the v is accepted and only -x is reported. A name of 33
 // characters is one over the limit, and the message repeats the option as typed, -t or --tag.
 TEST_F(UsageErrorTest, TechReg) {
@@ -81,6 +120,11 @@
           {
               {{}, "missing cmd COMMAND or dump PATH"},
               {{"-v", "--"}, "missing cmd COMMAND or dump PATH"},
+              // Names of 1 and of 32 characters pass; what is missing after them is reported.
+              {{"-t", "n"}, "missing cmd COMMAND or dump PATH"},
+              {{"--tag=" + std::string(32, 'n')}, "missing cmd COMMAND or dump PATH"},
+              {{"-t", "n", "cmd"}, "missing COMMAND after cmd"},
+              {{"-tn", "dump"}, "missing PATH after dump"},
               {{"cmd"}, "missing COMMAND after cmd"},
               {{"dump"}, "missing PATH after dump"},
               {{"cmd", "show clock", "x"}, "unexpected argument 'x'"},
@@ -119,7 +163,22 @@
               {{"--pidf"}, "missing PATH after --pidfile"},
               {{"--close-after", "0"}, "bad value for --close-after: '0' (a count of 1 or more)"},
               {{"--max-clients=x"}, "bad value for --max-clients: 'x' (a count of 1 or more)"},
+              // A count of 1 passes, so the stray argument is what is left to report.
+              {{"--close-after", "1", "stray"}, "unexpected argument 'stray'"},
+              {{"--max-clients=1", "stray"}, "unexpected argument 'stray'"},
+              {{"--max-c=1", "stray"}, "unexpected argument 'stray'"},
           });
 }
 
+// A good --pidfile before the bad word must not be acted on.
+TEST_F(UsageErrorTest, TechCollectorWritesNoPidfile) {
+    const std::string pidfile = path("/collector.pid");
+    check(tech_cli_test::collector_path(), "tech-collector",
+          {
+              {{"--pidfile", pidfile, "stray"}, "unexpected argument 'stray'"},
+              {{"--pidfile=" + pidfile, "--bogus"}, "unknown option '--bogus'"},
+          });
+    EXPECT_FALSE(tech_cli_test::exists(pidfile));
+}
+
 }  // namespace
